In the command-line parser, the table of options that take a value repeats itself. Every option that takes a name or a file path spells out the same store-and-refuse-if-empty body, and --seed carries its own copy of the whole-text integer check that the number helper already has. The placeholder and the setter can only be reached as the first and second half of a pair, which makes the error code hard to read. State each rule once and make the table readable at a glance. Accepted values, stored results and error texts must stay exactly as they are.

The table named `valued` maps an option name to a placeholder such as `NAME` and to a setter. The setter parses the text, writes one field of `o` (two for `--windowed`), and returns false for a bad value. That structure is sound. The trouble is that most entries carry a full lambda even when they follow a rule that several other entries share.

Nine entries have the same body apart from the field: `--data-dir`, `--lang`, `--scene`, `--input`, `--screenshot`, `--audio-out`, `--frame-stats`, `--record` and `--replay`. Each one assigns `v` to a string field and returns `!v.empty()`. The rule that a text value must not be empty is therefore written nine times, and a new path option would probably start as a tenth copy in which someone could forget the return expression or the right field.

The second repetition is in `--seed`. Its lambda calls `std::from_chars`, checks the error code, and compares the end pointer with the end of the text. `ParseLong` does exactly that for a `long`. The comment in the lambda explains why `ParseLong` does not fit: a seed may use the full unsigned 64-bit range, and a minus sign has to be refused. So the copy exists because of the type, not because the check differs.

That makes a function template the natural answer. `ParseInteger` keeps the two statements of `ParseLong` and takes the type of `out` as its parameter. `std::from_chars` accepts a minus sign only for signed types, so with an `unsigned long long` the seed gets both properties that its comment asks for, without extra code. A separate unsigned helper beside `ParseLong` would also work, but it would only move the duplicate to another place.

I rename the helper because `ParseLong` would be a misleading name for something that also reads an unsigned 64-bit value. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that mention it, above `ParseSeconds` and above `ParseSize`, have to follow the rename, and so do the two calls in `ParseSize` and the calls for `--frames` and `--fps-cap`.

For the text options I add `TextSetter`, which takes the string field by reference and returns the setter. `SecondsSetter` does the same for `--at` and `--quit-after`, which today differ only in the float field they pass to `ParseSeconds`. An entry then reads as a name, a placeholder and a kind of value, for example `{"--lang", {"NAME", TextSetter(o.language)}}`, which is all that a reader of the table needs.

An alternative would be to store a pointer to the field and a kind enum, then switch on the kind in the parsing loop. That moves knowledge of every value type into the loop, and `--windowed`, which writes two integers, would still need a special case. Keeping `std::function` as the common form lets the shared setters and the few individual lambdas live in one table, so the loop does not need to know the difference.

The lambdas for `--windowed`, `--seed`, `--frames` and `--fps-cap` stay in place. `--frames` and `--fps-cap` look similar, since both refuse a negative number, but one writes a `long` without an upper limit, while the other stops at 10000 and casts to `int`. A shared setter would need a type parameter and an optional maximum for only two users, and it would also change when `o.frames` is written. I do not think that is a gain.

The remaining awkwardness is the `std::pair` of placeholder and setter. The loop calls `v->second.second(value)` and builds its messages from `v->second.first`, so a reader has to go back to the map type to learn which half is which. A small struct, `ValuedOption`, with the members `placeholder` and `set` fixes that. It is an aggregate, so the nested braces in the table still initialise it, and the lambdas still convert to `Setter`.

Lifetime needs some care. Each returned lambda captures its field by reference, so it refers to the string or float inside `result.options` and not to anything local to `TextSetter`. The present lambdas already refer to the same object through `o`, and the tables are local to the call for that reason. The new functions add no longer-lived holder, but their comment should state the condition, because a function that returns a setter makes it easier to keep one too long.

An accepted seed shows that the results stay the same. For `--seed` with the value `18446744073709551615`, the present lambda reads the whole text into `s` and stores it. The new one gets true from `ParseInteger` with the same `s` and stores the same number. With `-1`, `std::from_chars` reports an error for the unsigned type in both forms, and the error is `option --seed: bad value '-1' (expected N)`.

An empty value for `--lang` gives the same picture. Today the lambda assigns the empty string and returns false, and the error is `option --lang: bad value '' (expected NAME)`. `TextSetter` assigns first and tests afterwards too, so even the field after a failure is the same. The same holds for `--frames` with `12x`: the number helper stores 12 in `o.frames` before the end check fails, both now and afterwards. I keep that behaviour, and the comment on the helper keeps warning about it.

The `clang-format off` markers currently cover long stretches of the table, including entries that become short single lines. I narrow them to the two multi-line lambdas, `--seed` and `--fps-cap`, which are the only entries whose layout still needs protecting. The entries keep their order so that the table can be compared easily with what it was, although the order has no effect in a `std::map`.

The program's main function and the command-line tests only call `ParseCommandLine` and `UsageText`, whose signatures do not change, so both should compile as they are. The cases worth pinning down are the largest unsigned seed, a negative seed, a seed with trailing text such as `12x`, and an empty value for each text option with its exact error line. A run that sets every text option to a different string would also catch a setter bound to the wrong field, which is the likeliest slip in this kind of rewrite.

@@ -16,15 +16,17 @@
 namespace hh {
 namespace {
 
-// from_chars takes a leading minus but no plus sign or spaces, and an empty text fails. A number
-// too large for long fails and leaves out alone, but "12x" stores 12 before the end check returns
-// false, so callers must not use out after a failure.
-bool ParseLong(const std::string& text, long& out) {
+// Reads the whole text as a number of out's own integer type. from_chars takes a leading minus for
+// a signed type only, never a plus sign or spaces, and an empty text fails. A number too large for
+// the type fails and leaves out alone, but "12x" stores 12 before the end check returns false, so
+// callers must not use out after a failure.
+template <typename T>
+bool ParseInteger(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// Unlike ParseLong, this writes out only on success.
+// Unlike ParseInteger, this writes out only on success.
 bool ParseSeconds(const std::string& text, float& out) {
     try {
         size_t used = 0;
@@ -41,12 +43,12 @@
 }
 
 // "1280x720" splits at the first lower-case x into "1280" and "720". With "1280x720x2" the second
-// part is "720x2", which ParseLong refuses.
+// part is "720x2", which ParseInteger refuses.
 bool ParseSize(const std::string& text, int& w, int& h) {
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
     long lw = 0, lh = 0;
-    if (!ParseLong(text.substr(0, x), lw) || !ParseLong(text.substr(x + 1), lh)) return false;
+    if (!ParseInteger(text.substr(0, x), lw) || !ParseInteger(text.substr(x + 1), lh)) return false;
     // The limits are checked while the values are still long, so the casts to int below can't
     // overflow. w and h change together or not at all.
     if (lw < 160 || lh < 120 || lw > 16384 || lh > 16384) return false;
@@ -55,6 +57,31 @@
     return true;
 }
 
+// Parses the text of one option and writes its field. Returns false for a bad value.
+using Setter = std::function<bool(const std::string&)>;
+
+// An option that takes a value. The placeholder stands for the value in error lines, as in "WxH".
+struct ValuedOption {
+    std::string placeholder;
+    Setter set;
+};
+
+// The two functions below make setters that keep a reference to the field, so a setter must not
+// outlive the LaunchOptions that the field belongs to.
+
+// For names and paths: any text is good except an empty one.
+Setter TextSetter(std::string& field) {
+    return [&field](const std::string& v) {
+        field = v;
+        return !v.empty();
+    };
+}
+
+// For times: whatever ParseSeconds accepts.
+Setter SecondsSetter(float& field) {
+    return [&field](const std::string& v) { return ParseSeconds(v, field); };
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier value, so the last one wins.
@@ -63,45 +90,43 @@
     // The setters and flag pointers below refer to this result through o, so both tables must stay
     // local to the call.
     LaunchOptions& o = result.options;
-    using Setter = std::function<bool(const std::string&)>;
-    // Options that take a value: the setter returns false for a bad value.
-    const std::map<std::string, std::pair<std::string, Setter>> valued = {
+    // Options that take a value. Only those with a rule of their own spell out a setter here.
+    const std::map<std::string, ValuedOption> valued = {
         {"--windowed", {"WxH", [&](const std::string& v) { return ParseSize(v, o.windowWidth, o.windowHeight); }}},
+        {"--data-dir", {"DIR", TextSetter(o.dataDir)}},
+        {"--lang", {"NAME", TextSetter(o.language)}},
         // clang-format off
-        {"--data-dir", {"DIR", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }}},
-        {"--lang", {"NAME", [&](const std::string& v) { o.language = v; return !v.empty(); }}},
         {"--seed", {"N", [&](const std::string& v) {
-             // ParseLong would not do here: a seed may use the full unsigned 64-bit range, and a
+             // The unsigned type matters: a seed may use the full unsigned 64-bit range, and a
              // minus sign has to be refused.
              unsigned long long s = 0;
-             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-             if (ec != std::errc{} || end != v.data() + v.size()) return false;
+             if (!ParseInteger(v, s)) return false;
              // The optional keeps an explicit seed of 0 apart from no seed, for which App takes
              // the clock.
              o.seed = s;
              return true;
          }}},
-        {"--scene", {"NAME", [&](const std::string& v) { o.scene = v; return !v.empty(); }}},
-        {"--input", {"FILE", [&](const std::string& v) { o.inputFile = v; return !v.empty(); }}},
-        {"--screenshot", {"FILE", [&](const std::string& v) { o.screenshotFile = v; return !v.empty(); }}},
         // clang-format on
-        {"--at", {"SECONDS", [&](const std::string& v) { return ParseSeconds(v, o.screenshotAt); }}},
-        {"--frames", {"N", [&](const std::string& v) { return ParseLong(v, o.frames) && o.frames >= 0; }}},
-        {"--quit-after", {"SECONDS", [&](const std::string& v) { return ParseSeconds(v, o.quitAfter); }}},
+        {"--scene", {"NAME", TextSetter(o.scene)}},
+        {"--input", {"FILE", TextSetter(o.inputFile)}},
+        {"--screenshot", {"FILE", TextSetter(o.screenshotFile)}},
+        {"--at", {"SECONDS", SecondsSetter(o.screenshotAt)}},
+        {"--frames", {"N", [&](const std::string& v) { return ParseInteger(v, o.frames) && o.frames >= 0; }}},
+        {"--quit-after", {"SECONDS", SecondsSetter(o.quitAfter)}},
+        {"--audio-out", {"FILE", TextSetter(o.audioOut)}},
         // clang-format off
-        {"--audio-out", {"FILE", [&](const std::string& v) { o.audioOut = v; return !v.empty(); }}},
         {"--fps-cap", {"N", [&](const std::string& v) {
              long n = 0;
              // 0 is allowed and means no cap. The default of -1, in step with the screen, can't be
              // typed: it is what stays when the option is left out.
-             if (!ParseLong(v, n) || n < 0 || n > 10000) return false;
+             if (!ParseInteger(v, n) || n < 0 || n > 10000) return false;
              o.fpsCap = static_cast<int>(n);
              return true;
          }}},
-        {"--frame-stats", {"FILE", [&](const std::string& v) { o.frameStatsFile = v; return !v.empty(); }}},
-        {"--record", {"FILE", [&](const std::string& v) { o.recordFile = v; return !v.empty(); }}},
-        {"--replay", {"FILE", [&](const std::string& v) { o.replayFile = v; return !v.empty(); }}},
         // clang-format on
+        {"--frame-stats", {"FILE", TextSetter(o.frameStatsFile)}},
+        {"--record", {"FILE", TextSetter(o.recordFile)}},
+        {"--replay", {"FILE", TextSetter(o.replayFile)}},
     };
     // A flag can only be switched on. Two names may share one bool, as --help and -h do.
     const std::map<std::string, bool*> flags = {
@@ -143,7 +168,7 @@
         }
         if (!hasInlineValue) {
             if (i + 1 >= args.size()) {
-                result.error = "option " + arg + " needs a value " + v->second.first;
+                result.error = "option " + arg + " needs a value " + v->second.placeholder;
                 return result;
             }
             // The next argument is taken whatever it looks like, so in "--fps-cap -1" the setter
@@ -151,8 +176,8 @@
             // option.
             value = args[++i];
         }
-        if (!v->second.second(value)) {
-            result.error = "option " + arg + ": bad value '" + value + "' (expected " + v->second.first + ")";
+        if (!v->second.set(value)) {
+            result.error = "option " + arg + ": bad value '" + value + "' (expected " + v->second.placeholder + ")";
             return result;
         }
     }
